The metafile tests read their input from memory only. Nothing checks that the header checks, the declared size and the compression give the same answers when a picture comes from a standard stream. The tests also never see compression report an incomplete read, although a picture record built from a truncated read would be silently wrong. Please cover the samples and the large multi-block input read from a stream, and a source that delivers fewer bytes than it declares. The completeness result should also be checked for the large input and the empty range.

The helper `source` wraps a byte vector in a `picture::MemorySource`, and the checks I am looking at all start from it. `MemorySource` overrides `data()`, so the code under test may take the bytes straight from memory and never call `readAt`. `ByteSource` has a second implementation, `StreamSource`, which does not override `data()` and therefore returns null there. Nothing in these checks proves that the metafile functions work for such a source.

The second gap is the `complete` argument of `deflateRange`. Its contract is that the flag becomes false when the source gives fewer bytes than its size. An in-memory vector always delivers what it declares, so that outcome cannot occur with the current inputs. If `deflateRange` set the flag to true unconditionally, the checks around the large input and the empty range would still pass, because they only compare the inflated bytes.

For the stream side I use the real `StreamSource` over a `std::istringstream`, filled through `asString`, which the samples header already provides. Opening the sample files with `std::ifstream` would also work, but the large input exists only in memory and would need a temporary file. One kind of stream covers both. I also assert `ok()` on the two streams in the recognition test, so that a stream that could not be measured shows up as that and not as a confusing header failure.

For the short read, `StreamSource` does not help. It measures its length when it is made, so I would have to shrink the stream behind its back, and the result would depend on stream state. A small `ByteSource` subclass in the anonymous namespace is clearer. `ShortSource` returns the full vector length from `size()`, but its `readAt` serves only the first `given` bytes and returns 0 from there on. It leaves `data()` at the null default, because a pointer to the whole vector would let the code under test bypass the cut.

The sample EMF shows the difference for the size check. Today it is measured from memory and expected to be 99 by 59. With the stream added, the same file goes through `readAt` and must again give 99 by 59. In the recognition test, the WMF stream must be accepted as a placeable WMF and refused as an enhanced metafile, and the EMF stream must give the opposite pair of answers. These expectations follow from the in-memory ones, since the bytes are identical.

For the short read, take a `sample.wmf` of n bytes with `given` set to n - 1. Compression from offset 22 wants n - 22 bytes and can obtain only n - 23, so `complete` must end up false. The checks as they stand have no input that produces this result. I set the flag to true before the call, because a flag that already starts as false would satisfy `EXPECT_FALSE` even if the function never wrote to it.

A cut by one byte ends in a read that returns something, just less than was asked for. The other interesting case is a cut exactly at a block boundary, where one block probably arrives in full and the next read returns 0. Two blocks of `picture::kBlockSize` bytes with only the first one delivered cover that. A loop that treats a zero-length read as an ordinary end of data would get the first case right and this one wrong.

The same care about the starting value applies where `complete` must be true. The variable is shared by several calls in the compression test, so a value left by an earlier call could hide a missing assignment. I reset it to false before the large input, before its stream counterpart and before the empty range, and expect true after each of them. For the empty range, true follows from the contract: no bytes are wanted, so none can be missing.

I deliberately do not check what the short sources compress to. The header promises the flag but says nothing about the returned bytes in that case, so pinning them would turn an implementation detail into a requirement. For the large stream I likewise compare the inflated bytes and not the compressed ones, since the reading pattern may differ between the two kinds of source. That stream is compressed from offset 22, so a nonzero offset and several blocks are exercised together.

`ShortSource` needs `std::min` and `std::copy_n` from `<algorithm>` and `std::move` from `<utility>`, and the streams need `<sstream>`. The new test first asserts that the sample is longer than 22 bytes, because a missing sample file would yield an empty vector and `wmf.size() - 1` would then wrap around. The existing expectations all keep their values, and the library itself needs no change.

@@ -1,7 +1,10 @@
 // Metafile checks, the size of an enhanced metafile and metafile compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 picture::MemorySource source(const Bytes& b) { return picture::MemorySource(std::make_shared<const Bytes>(b)); }
+
+// Declares the size of all its bytes but gives only the first `given` of them, like a file cut
+// short while it is read. data() stays null, so that the bytes can only come from readAt.
+class ShortSource final : public picture::ByteSource {
+public:
+    ShortSource(Bytes b, std::size_t given) : bytes_(std::move(b)), given_(given) {}
+    std::uint64_t size() const noexcept override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        if (offset >= given_) return 0;
+        std::size_t at = static_cast<std::size_t>(offset);
+        std::size_t n = std::min(count, given_ - at);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+        return n;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t given_;
+};
 
 // out is sized to the expected length; uncompress sets n to the bytes it produced, and fails with
 // an error other than Z_OK if the output would not fit in size bytes.
@@ -43,6 +65,17 @@
     EXPECT_FALSE(picture::isPlaceableWmf(emf));
     EXPECT_FALSE(picture::isPlaceableWmf(png));
 
+    // The same answers from streams, whose data() is null.
+    std::istringstream wmfFile(asString(pictureBytes("sample.wmf")));
+    std::istringstream emfFile(asString(pictureBytes("sample.emf")));
+    picture::StreamSource wmfStream(wmfFile);
+    picture::StreamSource emfStream(emfFile);
+    ASSERT_TRUE(wmfStream.ok() && emfStream.ok());
+    EXPECT_TRUE(picture::isPlaceableWmf(wmfStream));
+    EXPECT_FALSE(picture::isEnhancedMetafile(wmfStream));
+    EXPECT_TRUE(picture::isEnhancedMetafile(emfStream));
+    EXPECT_FALSE(picture::isPlaceableWmf(emfStream));
+
     Bytes badType = pictureBytes("sample.wmf");
     // After the 22-byte placeable header comes the META_HEADER, whose first 16-bit field is its
     // type.
@@ -62,6 +95,11 @@
     picture::MetafileSize size = picture::enhancedMetafileSize(emf);
     // The size is taken from rclBounds at offsets 8 to 20, not from the frame.
     EXPECT_EQ(size.width, 99); // rclBounds (0, 0, 99, 59); the frame (0, 0, 2619, 1561) plays no part
+    EXPECT_EQ(size.height, 59);
+    std::istringstream emfFile(asString(pictureBytes("sample.emf")));
+    picture::StreamSource emfStream(emfFile);
+    size = picture::enhancedMetafileSize(emfStream);
+    EXPECT_EQ(size.width, 99);
     EXPECT_EQ(size.height, 59);
 
     Bytes b = pictureBytes("sample.emf");
@@ -103,9 +141,35 @@
     // spans several input blocks.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     auto bigSource = source(big);
+    complete = false;
     EXPECT_EQ(inflateAll(picture::deflateRange(bigSource, 0, complete), big.size()), big);
+    EXPECT_TRUE(complete);
+    // The same input from a stream, this time from an offset.
+    std::istringstream bigFile(asString(big));
+    picture::StreamSource bigStream(bigFile);
+    complete = false;
+    EXPECT_EQ(inflateAll(picture::deflateRange(bigStream, 22, complete), big.size()), Bytes(big.begin() + 22, big.end()));
+    EXPECT_TRUE(complete);
     // An offset equal to the size gives an empty range, which must still be a valid zlib stream
     // that inflates to zero bytes.
+    complete = false;
     Bytes none = picture::deflateRange(src, wmf.size(), complete);
+    EXPECT_TRUE(complete);
     EXPECT_TRUE(inflateAll(none, 1).empty());
 }
+
+TEST(Metafile, ReportsASourceThatGivesFewerBytesThanItsSize) {
+    Bytes wmf = pictureBytes("sample.wmf");
+    ASSERT_GT(wmf.size(), 22u);
+    // complete starts as true, so that the call itself has to clear it.
+    bool complete = true;
+    ShortSource lastByteMissing(wmf, wmf.size() - 1);
+    picture::deflateRange(lastByteMissing, 22, complete);
+    EXPECT_FALSE(complete);
+
+    // Cut at a block boundary: the first block is there in full, the second not at all.
+    ShortSource secondBlockMissing(Bytes(2 * picture::kBlockSize, 0x5A), picture::kBlockSize);
+    complete = true;
+    picture::deflateRange(secondBlockMissing, 0, complete);
+    EXPECT_FALSE(complete);
+}
